The MD5 benchmark does not notice when OpenSSL refuses to compute a digest, which can happen where a strict crypto policy forbids MD5. It times the refused calls as if they were real digests, prints a CMD5 / OpenSSL ratio based on them and exits with 0. That ratio is meaningless, yet it looks valid.

A failed OpenSSL digest should show up as an error with OpenSSL's reason where there is one. The summary should say that the size has no ratio, and failed runs should be listed on stderr with exit code 1. Successful runs should print what they print today.

The loop in OpenSSL_MD5 calls EVP_Digest and discards its return value. EVP_Digest returns 1 on success and 0 on failure, and failure is a realistic outcome for MD5 in particular, because an OpenSSL configured for FIPS or a similar policy can refuse the algorithm. In that case out is never filled, but the loop carries on and the benchmark library times a series of quick refusals.

The rest of the program then trusts that timing. RatioReporter already tests error_occurred, but nothing in OpenSSL_MD5 ever sets it, so the bogus time goes into perIteration like any other. Suppose a refused 64-byte call takes 0.05 microseconds and CMD5 takes 0.2 microseconds. The present code prints a ratio of 4.00 for 64 bytes and returns 0, although OpenSSL has not computed a single digest. With the new check, the first call returns 0, the run is marked as failed, the summary has the row "OpenSSL_MD5 64 bytes: failed, no ratio" (with padding before the 64), and the process returns 1.

The library's own mechanism for this is SkipWithError, and it fits well because the reporter already understands error_occurred. I return straight after calling it, since a range-based loop over state does not stop by itself once an error is set. Returning also skips SetBytesProcessed, which is right because a failed run has no throughput to report. I considered a single trial digest ahead of the loop, which would keep the timed body unchanged, but it would miss a failure in a later call. Checking each result costs one comparison per digest, which should be negligible even at 64 bytes.

The message should say why OpenSSL refuses, not just that it does. ERR_get_error gives the earliest entry in the error queue, which is usually closest to the cause, and ERR_reason_error_string turns it into text. That function can return a null pointer, for instance when the queue is empty, so there is a fallback text, "no reason given". One failure can leave several entries in the queue, and the benchmark runs for more than one size. I therefore clear the queue after reading it, so that a failure at 1 MB does not report a leftover from the 64-byte run.

Marking the run as failed is not enough on its own. The reporter would simply leave it out, the lookup of OpenSSL_MD5 in main would find nothing, and the continue would skip that size without a word. That silence is acceptable when the user has filtered the benchmark out, but not when it has failed. So the reporter needs to keep failures apart from absences, and a second map, from run name to error message, does that. A filtered-out benchmark still produces no row and does not affect the exit code.

With repetitions, one repetition could fail while another succeeds, and the same name would then be in both maps. I check failures before looking up the time, so a partly failed OpenSSL benchmark gets no ratio. A number taken from whichever repetition happened to work would be hard to defend.

The exit code matters for anyone running the benchmark from a script, because the final return is 0 whatever the runs did. I list the failed runs with their messages on stderr before returning 1, so the reason remains visible even if stdout goes to a file. The CMD5 functions return their digest directly and have no way to report an error, so their loops need no check. The failure list is not tied to OpenSSL, though, and would cover them too if they ever gained one.

This is best checked by hand, under an OpenSSL configuration that disallows MD5: both sizes should show the failure row, stderr should name both runs, and the exit code should be 1. Under a normal configuration the ratio rows should keep their format and the exit code should be 0. Running with a filter that selects only the CMD5 benchmarks should also give 0, which pins down the difference between a run that failed and one that was never requested.

@@ -1,9 +1,11 @@
 // How our own MD5 (CMD5) compares with OpenSSL's on a short text, the size of
 // a typical group request, and on 1 MB. Prints the time per digest of each and
-// the ratio CMD5 / OpenSSL.
+// the ratio CMD5 / OpenSSL. If a run fails, it is listed on stderr and the exit
+// code is 1.
 #include "server/CMD5.h"
 
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <QRandomGenerator>
@@ -52,7 +54,17 @@
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int outLen = 0;
     for (auto _ : state) {
-        EVP_Digest(bytes.constData(), std::size_t(bytes.size()), out, &outLen, md5, nullptr);
+        // Fails where the crypto policy forbids MD5 (FIPS, for example).
+        if (EVP_Digest(bytes.constData(), std::size_t(bytes.size()), out, &outLen, md5,
+                       nullptr) != 1) {
+            const char* reason = ERR_reason_error_string(ERR_get_error());
+            std::string message("EVP_Digest failed: ");
+            message.append(reason != nullptr ? reason : "no reason given");
+            // Leave nothing behind that a later failure would report as its own.
+            ERR_clear_error();
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -65,18 +77,22 @@
 BENCHMARK(CMD5_Bytes)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(OpenSSL_MD5)->Arg(kSmall)->Arg(kLarge);
 
-// Keeps the CPU time per iteration of every run, keyed by its name, so the
-// ratios can be printed after the table.
+// Keeps the CPU time per iteration of every successful run and the error message
+// of every failed one, keyed by the run's name, so the ratios and the failures
+// can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (!r.error_occurred && r.iterations > 0)
+            if (r.error_occurred)
+                failures[r.benchmark_name()] = r.error_message;
+            else if (r.iterations > 0)
                 perIteration[r.benchmark_name()] = r.cpu_accumulated_time / double(r.iterations);
         }
     }
     std::map<std::string, double> perIteration;
+    std::map<std::string, std::string> failures;
 };
 
 } // namespace
@@ -98,6 +114,12 @@
             n.append("/").append(std::to_string(size));
             return n;
         };
+        // Checked first: with repetitions, a name can have both a time and a failure.
+        if (reporter.failures.count(name("OpenSSL_MD5")) != 0) {
+            std::printf("  %-11s %8lld bytes: failed, no ratio\n", "OpenSSL_MD5",
+                        static_cast<long long>(size));
+            continue;
+        }
         const auto ssl = reporter.perIteration.find(name("OpenSSL_MD5"));
         if (ssl == reporter.perIteration.end())
             continue;
@@ -108,5 +130,11 @@
                             it->second / ssl->second);
         }
     }
+    if (!reporter.failures.empty()) {
+        std::fprintf(stderr, "\nFailed benchmarks:\n");
+        for (const auto& [run, message] : reporter.failures)
+            std::fprintf(stderr, "  %s: %s\n", run.c_str(), message.c_str());
+        return 1;
+    }
     return 0;
 }
